The tests for runs that die mid-job can miss the failure they exist to catch. When the guest's steps never go back, the check on the restore point lets that through and the test then reads past the recorded steps. A second jump back also goes unnoticed, and nothing checks that the leftover QEMU is stopped before the checkpoint is restored. The case where guestkeeper and QEMU are both killed has no test at all. These checks should fail clearly in such situations, and that case should be covered, because resuming is what protects hours of work.

Both tests end by asking restore_point for the index at which the guest's steps repeat or go back, and then they assert that this index is greater than 0. The comment in the second test explains that 0 means the step numbers never went back. That is not the contract: restore_point is declared to return size_t and gives -1 when the steps only go forward. Converted to size_t, -1 is the largest value the type holds, so ASSERT_GT(restored, 0u) accepts exactly the case it is meant to reject.

Take a guest that records steps 1 to 30 with no restore. On a 64-bit build restored is 18446744073709551615, the assertion passes, and the next line evaluates steps[restored].boot far outside the vector. That is undefined behaviour, so the outcome may be a crash of the test program or a confusing comparison, but not a message that no restore was seen. With an upper bound against steps.size(), which is 30 here, the same input stops at the assertion and says that the steps never went back.

I keep the existing lower bound next to the new one. A valid restore point can never be index 0, because the first entry has nothing before it to repeat, so the check costs nothing and still guards against a wrong index from the helper. The upper bound also handles an empty vector: a size of 0 rejects every index, so steps.front() and steps.back() are not reached without entries.

The second weakness is what happens after the restore point. The present lines compare the boot id at that index and the step number of the last entry, and look at nothing between them. Suppose the guest records 1 to 12, then 8 to 15, then 10 to 30, all in one boot. restore_point gives 12, the boot ids match and the last step is 30, so the present checks accept it although the job lost progress twice. Requiring every entry after the restore point to be greater than its predecessor reports entry 20, where 15 is followed by 10. I ask only for increasing numbers, not for steps of exactly one, because a second restore is the fault I want to find. A fresh boot that starts again from a low step would show up in the same way.

These checks belong together, so I put them in one function, expect_resumed_once, that takes the steps and the index. Correcting the bound separately in each test would work, but the two copies already differ in their comments and messages, and a third test needs the same checks. It stays a free function with both values passed in, since restore_point is a protected member of the fixture and the tests can call it themselves.

One detail of googletest matters here. A fatal assertion inside a helper returns only from the helper, not from the test. The first test goes on to read steps[restored].step, to confirm that the guest resumed later than step 1, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the out-of-range read would simply move down one line. In the other tests the call is the last statement and needs no wrapper. I leave the check for a step above 1 in the first test and do not extend it to the others: how early the checkpoint falls in the second test depends on timing, and the same boot id already proves a resume there.

The log checks in the first test have a similar gap. A comment says that the QEMU left by the killed run is stopped before the checkpoint is restored, but the two searches both start at second_run and are independent. A log with "Restore completed." followed by "Powering off VM." satisfies both. If the second search starts at the position of the first match, that order fails. When the power-off message is missing altogether, the start position is npos and the second search finds nothing either, so both expectations fail and no extra guard is needed. The comment moves down to the lines that now enforce it.

The remaining case is the one where both processes die. The opening comment names guestkeeper or QEMU, and the combination differs from each: the new session finds no running VM to power off, and no guestkeeper was alive to notice that QEMU went away. The checkpoint and the disk image are what it has to go on. I therefore kill guestkeeper through the control script, kill the one QEMU process that remains, and start a second session on the same slot.

SIGKILL is asynchronous, so the process may still exist when kill returns. If the second session started at once, it could find a QEMU that is still exiting, and the test would sometimes cover the leftover-process case instead. Polling qemu_processes every 0.1 s for up to 10 s, and then asserting that the list is empty, removes that race. The wait needs usleep, hence unistd.h.

For this case I pin down a finished outcome, a "Restore completed." message after the last guestkeeper start line, and a single resume that reaches step 30. I make no claim about "Powering off VM.", because what guestkeeper logs when the VM is already gone is its own business and would still have to be checked. The restore itself should work, since the second test already expects a resume after QEMU alone is killed, though a stale pid file probably remains here and is worth watching on the first real run.

@@ -1,6 +1,7 @@
-// A run that dies mid-job (guestkeeper or QEMU killed with SIGKILL) and the restart that goes
-// on from the last checkpoint.
+// A run that dies mid-job (guestkeeper, QEMU or both killed with SIGKILL) and the restart that
+// goes on from the last checkpoint.
 #include <signal.h>
+#include <unistd.h>
 
 #include "qemu_harness.h"
 
@@ -14,6 +15,17 @@
     // it.
     size_t at = checkpoint_file.find("<cpu_time>");
     return at == std::string::npos ? 0 : atof(checkpoint_file.c_str() + at + 10);
+}
+
+// The guest went back once, within the same boot, and then ran on to step 30.
+void expect_resumed_once(const std::vector<GUEST_STEP>& steps, size_t restored) {
+    ASSERT_GT(restored, 0u);
+    // restore_point's -1 for steps that only go forward is the largest size_t.
+    ASSERT_LT(restored, steps.size()) << "the steps never went back, so no restore was seen";
+    EXPECT_EQ(steps[restored].boot, steps.front().boot) << "resumed, not booted again";
+    for (size_t i = restored + 1; i < steps.size(); i++)
+        EXPECT_GT(steps[i].step, steps[i - 1].step) << "went back again at entry " << i;
+    EXPECT_EQ(steps.back().step, 30);
 }
 
 // Both sessions use the same slot, so the second one finds the checkpoint and the disk image that
@@ -33,19 +45,18 @@
     CLIENT_OUTCOME second = run_session("steps=30,step=1");
     EXPECT_EQ(second["outcome"], "finished") << second.output;
     std::string log = job_log();
-    // The QEMU the killed run left is stopped before the checkpoint is restored.
     size_t second_run = log.rfind("guestkeeper (");
     // The job log covers both sessions. Searching from the last start line keeps messages of the
     // killed run from meeting the expectations below.
     ASSERT_NE(second_run, std::string::npos);
-    EXPECT_NE(log.find("Powering off VM.", second_run), std::string::npos);
-    EXPECT_NE(log.find("Restore completed.", second_run), std::string::npos);
+    // The QEMU the killed run left is stopped before the checkpoint is restored.
+    size_t powered_off = log.find("Powering off VM.", second_run);
+    EXPECT_NE(powered_off, std::string::npos);
+    EXPECT_NE(log.find("Restore completed.", powered_off), std::string::npos);
     std::vector<GUEST_STEP> steps = guest_steps();
     size_t restored = restore_point(steps);
-    ASSERT_GT(restored, 0u);
-    EXPECT_EQ(steps[restored].boot, steps.front().boot) << "resumed, not booted again";
+    ASSERT_NO_FATAL_FAILURE(expect_resumed_once(steps, restored));
     EXPECT_GT(steps[restored].step, 1);
-    EXPECT_EQ(steps.back().step, 30);
 }
 
 TEST_F(KilledMidJob, QemuKilledThenTheRestartResumesFromTheCheckpoint) {
@@ -80,10 +91,34 @@
     EXPECT_NE(log.find("Restore completed."), std::string::npos);
     std::vector<GUEST_STEP> steps = guest_steps();
     size_t restored = restore_point(steps);
-    // 0 means that the step numbers never went back, so no restore was seen.
-    ASSERT_GT(restored, 0u);
-    EXPECT_EQ(steps[restored].boot, steps.front().boot);
-    EXPECT_EQ(steps.back().step, 30);
+    expect_resumed_once(steps, restored);
+}
+
+// Only the files of the first run are left: no process holds the VM any more.
+TEST_F(KilledMidJob, BothKilledThenANewSessionResumesFromTheCheckpoint) {
+    REQUIRE_QEMU();
+    prepare_slot();
+    control_script("run 1 at 33 kill\n");
+    CLIENT_OUTCOME first = run_session("steps=30,step=1");
+    EXPECT_EQ(first["outcome"], "crashed") << first.output;
+    ASSERT_GT(checkpoint_cpu(slot_file("vbox_checkpoint.xml")), 0) << "no checkpoint before";
+    std::vector<int> left = qemu_processes();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_EQ(kill(left[0], SIGKILL), 0);
+    // The process may outlive the kill call for a moment, so wait up to 10 s for it to go.
+    for (int i = 0; i < 100 && !qemu_processes().empty(); i++)
+        usleep(100 * 1000);
+    ASSERT_TRUE(qemu_processes().empty());
+
+    control_script("");
+    CLIENT_OUTCOME second = run_session("steps=30,step=1");
+    EXPECT_EQ(second["outcome"], "finished") << second.output;
+    std::string log = job_log();
+    size_t second_run = log.rfind("guestkeeper (");
+    ASSERT_NE(second_run, std::string::npos);
+    EXPECT_NE(log.find("Restore completed.", second_run), std::string::npos);
+    std::vector<GUEST_STEP> steps = guest_steps();
+    expect_resumed_once(steps, restore_point(steps));
 }
 
 }  // namespace
